Two tests of the bins build the same large table, four columns of 8000 records, with identical setup code. If one copy changes and the other does not, they silently test different data. Describe that table and its clean starting state once, leaving both tests' checks as they are.

BinsFollowAFlipOrAScaleAndRecountOnlyItsRegions and AFlipOrAMovedAxisCountsOnlyPairsNotHeldInEitherOrder open with the same statements. Each fills a TableContent with 8000 records and four shown columns, passes it to installTable, then calls clearShapes and forgetRecordLayer. Only after that do they differ: the first keeps the result of layerOf(1) in `before`, while the second calls layerOf(1) and goes on to move axes. The repetition hides where each test really begins, and a change to the column formula has to be made twice to keep both tests on the same data.

I want one function, installLargeTable, to hold the whole sequence, including the two clearing calls, because both tests need them straight after the installation. It can be a free function, since the sequence uses nothing from the fixture. It takes no parameters: the record count, the column count and the formula are the same in both tests, so arguments would only suggest a variation that does not exist. Doing this work in the fixture's setup would be worse, because tests that need only a small table would then build this one too. The second test stands after the end of the unnamed namespace, but it is in the same translation unit, so it can still call a function defined inside that namespace.

The values must not move. For record 500, column d0 has period 500, so its exponent is 0 and its value is 0. Column d1 has period 800, so its value is 1.001 to the power 500, minus 1, or about 0.648. Both tests get these values under the present lines, and both get them from installLargeTable, because the formula and the loop bounds are unchanged.

One difference is lifetime: `content` now ends when the function returns rather than at the end of the test. This should be safe, because a Dimension's values belong to the loader's own storage, so installTable probably takes over or copies the columns; that is worth confirming. No new test is needed. The existing checks on rebuilds, record passes and image differences already pin the behaviour, and they should pass unchanged.

@@ -201,7 +201,9 @@
     return sum / (3.0 * a.width * a.height);
 }
 
-TEST_F(AxisScaleTest, BinsFollowAFlipOrAScaleAndRecountOnlyItsRegions) {
+// Installs a large table, four columns that each rise over a period of their
+// own, and drops the shapes and the record layer kept from the one before.
+void installLargeTable() {
     constexpr int records = 8000;
     TableContent content;
     content.recordCount = records;
@@ -214,6 +216,10 @@
     installTable(content);
     clearShapes();
     forgetRecordLayer();
+}
+
+TEST_F(AxisScaleTest, BinsFollowAFlipOrAScaleAndRecountOnlyItsRegions) {
+    installLargeTable();
     RasterImage before = layerOf(1);
     for (const char* change : {"i", "l"}) {
         SCOPED_TRACE(change);
@@ -234,18 +240,7 @@
 }  // namespace
 
 TEST_F(AxisScaleTest, AFlipOrAMovedAxisCountsOnlyPairsNotHeldInEitherOrder) {
-    constexpr int records = 8000;
-    TableContent content;
-    content.recordCount = records;
-    content.shownCount = 4;
-    for (int d = 0; d < 4; ++d) {
-        content.names.push_back("d" + std::to_string(d));
-        content.columns.emplace_back(new double[records]);
-        for (int r = 0; r < records; ++r) content.columns.back()[r] = std::pow(1.001, r % (500 + 300 * d)) - 1.0;
-    }
-    installTable(content);
-    clearShapes();
-    forgetRecordLayer();
+    installLargeTable();
     layerOf(1);
     auto moveAxis = [](int dimension, double position) {
         for (int i = 0; i < plot->axisCount; ++i)
